The text area of a document window always shows its text at 16 pixels, which is hard to read on some screens. Let the user enlarge, shrink and restore the text size of the focused window from the keyboard, within sensible limits. New windows should still open at today's size.

The constructor builds a `QFont`, gives it a pixel size of 16 and sets it on `Memo1`. That is the only size this code offers, so someone who finds a long report too small has no key to press here. These windows carry both the reports and the opened text files, so a readable size matters in daily use.

The obvious way is to connect shortcuts to `zoomIn` and `zoomOut` of `QPlainTextEdit`. Those calculate from the font's point size, and `pointSizeF()` returns -1 for a font that was sized in pixels, so they do not work with this font. Switching the font to points would make the initial size depend on the screen's DPI and could change where lines wrap. I therefore keep pixels and have each shortcut read the current pixel size, compute the next one and set the font again. The size is view state of one widget, so the shortcuts belong to `Memo1` with `Qt::WidgetShortcut` and act only while it has the focus. Other open windows keep their size.

I use the standard `ZoomIn` and `ZoomOut` keys, plus Ctrl+0 to restore the default. A step is 2 pixels and the result is bounded to 8 to 48. In a fresh window, Ctrl+Plus leaves the text at 16 today; with the shortcuts it becomes 18, and Ctrl+0 brings it back to 16. At 48 another Ctrl+Plus stays at 48, and at 8 Ctrl+Minus stays at 8. If the main window already binds one of these keys, Qt treats the shortcut as ambiguous and neither fires, so that still has to be checked. Printing, if it takes the widget's font, would probably follow the chosen size too.

Setting the font does not touch the document's text, so what `logicalLines()` returns is unaffected, and callers that compare report lines get the same result. A test should pin down the initial 16, one step in each direction, both limits, the reset, and that a second window keeps its own size. It needs an active window with the focus in `memo()`, because the shortcuts do not fire otherwise.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -11,6 +12,12 @@
 // Inside a logical line, an LF read from a file is kept as a line separator (U+2028), which
 // the text area shows as a line break without starting a new logical line.
 constexpr QChar kLineSeparator(0x2028);
+
+// The text size in pixels: what a new window starts with, and how far the keys change it.
+constexpr int kDefaultTextSize = 16;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 48;
+constexpr int kTextSizeStep = 2;
 
 QString toDisplay(QString line) {
     return line.replace(QChar('\n'), kLineSeparator);
@@ -24,8 +31,22 @@
     Memo1->setObjectName("Memo1");
     QFont font;
     font.setFamilies({"Times New Roman", "Liberation Serif"});
-    font.setPixelSize(16);
+    font.setPixelSize(kDefaultTextSize);
     Memo1->setFont(font);
+    // QPlainTextEdit's own zoom counts in points and does not work with a font sized in pixels.
+    const auto addSizeKey = [this](const QKeySequence& key, int (*sizeFrom)(int)) {
+        auto* shortcut = new QShortcut(key, Memo1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sizeFrom] {
+            QFont scaled = Memo1->font();
+            const int size = sizeFrom(scaled.pixelSize());
+            scaled.setPixelSize(qBound(kMinTextSize, size, kMaxTextSize));
+            Memo1->setFont(scaled);
+        });
+    };
+    addSizeKey(QKeySequence::ZoomIn, [](int size) { return size + kTextSizeStep; });
+    addSizeKey(QKeySequence::ZoomOut, [](int size) { return size - kTextSizeStep; });
+    addSizeKey(Qt::CTRL | Qt::Key_0, [](int) { return kDefaultTextSize; });
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
